A scan that could not be filed is remembered as reported until a later try files it. If its files leave the temporary folder another way, for example because a user deletes them, it stays remembered until the process ends. A later scan of the same name then gets no warning when it fails, or is announced as "filed later" when it files at the first try.

A reported scan that was found gone from its temporary folder, and not found back within a minute, should be forgotten when a filing is next reported for that folder. The administrator can then trust the events of the next scan with that name.

ReportedScans keeps a plain set of keys. Add puts a key in when a scan is first reported, and Remove, which ReportScanFiled calls, takes it out. Nothing else takes a key out. The opening comment says that a scan is reported once while it stays in the temporary folder, but the code ties the memory to filing and not to staying. A scan that leaves the folder unfiled therefore keeps its key for the life of the process.

This goes wrong in two ways once the name is used again. Take a temporary folder C:\Temp and a scan A that has been reported and then deleted by the user. If a new scan A fails the next day, insert finds the key already there, so Add answers false and the condition in ReportScanNotFiled does not hold: the administrator gets no warning. If the new A files at the first try instead, erase answers 1, Remove answers true, and ReportFiledLater announces the end of a fault that this scan never had.

The obvious cure is to drop the key as soon as the files are missing, for instance when ScanFiles comes back empty in ReportScanNotFiled. I do not want that. The comment there says that another filer may have taken the scan meanwhile, and that filer may not have reached ReportScanFiled yet. Dropping the key in that gap would lose a genuine "filed later" event. Absence at one moment is not proof that the scan went unfiled.

So each key gets an optional time at which its files were first found missing. A look at a scan does one of three things. If the scan was already marked as gone at least 60 seconds ago, the key is erased. Otherwise, if the files stand, the mark is cleared; if they do not and there is no mark yet, the present time is noted. A minute is generous for a filer that has moved the files and still has to report, since the wait for a delivery is limited to 5000 ms.

The erase test comes before the test for standing files on purpose. Suppose A is found gone at 10:00 and the next look happens at 10:05, when a new A already stands in the folder. Checking for files first would clear the mark and take the new scan for the old one. With the age tested first, the key goes, Add answers true, and the new A gets its warning. If the new A files at once instead, the key is erased just before Remove is asked, Remove answers false, and no false "filed later" event is written. If A is found standing again at 10:00:30, the mark is cleared and it still counts as the same scan.

The looks happen at the start of both ReportScanNotFiled and ReportScanFiled, so no timer or extra thread is needed. In ReportScanFiled the look must precede Remove, or the stale key would be consumed first. A scan that was really held and is now filed keeps its event: its files are already gone, so the look merely marks it, and Remove still finds the key. Each call looks only at the reported scans of its own temporary folder. I rely on ScanKey joining folder and stem, so that an empty stem gives the common beginning of those keys; the ordered map then makes them one contiguous range from lower_bound.

Listing files is disk work, and I do not want other watchers to wait for the mutex during it. KeysIn therefore copies the keys under the lock, ScanFiles runs without it, and Look takes the lock again to record the result. Another watcher may remove a key between the two steps, and Look simply returns when the key is no longer there. For the clock I take steady_clock, because a change of the PC's time must not make a scan look long gone.

One cost remains. If the temporary folder cannot be read for a while, ScanFiles is probably empty, and a scan that is still there may be forgotten and then reported a second time. A repeated warning about a scan that is still stuck is much less harmful than a missing one. The first warning of a scan and the wording of both events stay as they are.

A test should pin down the sequences around one name. A reported scan that fails again while its files stand gives no second warning, and one filed later gives exactly one "filed later" event. A scan found gone, followed by a report for the same folder more than a minute afterwards, must leave the name free, so that a new failure warns again and a new success stays silent. A report within the minute must keep the key.

@@ -1,9 +1,14 @@
 // The administrator's events of scans the filing could not take: each scan is
 // reported once while it stays in the temporary folder, and once more when a
-// later try files it, so that the event log shows the fault and its end.
+// later try files it, so that the event log shows the fault and its end. A
+// reported scan that leaves the folder unfiled (its files deleted, say) is
+// forgotten, so that a later scan of the same name has events of its own.
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/event_reports.h"
 #include "watcher/filing_parts.h"
@@ -21,7 +26,7 @@
     bool Add(const std::wstring& wstrKey)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_keys.insert(wstrKey).second;
+        return m_keys.emplace(wstrKey, std::nullopt).second;
     }
     // True when the scan was in the set.
     bool Remove(const std::wstring& wstrKey)
@@ -29,10 +34,42 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_keys.erase(wstrKey) != 0;
     }
+    // The keys of one temporary folder: those that begin with its part of a key.
+    std::vector<std::wstring> KeysIn(const std::wstring& wstrFolderKey)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::wstring> keys;
+        for (auto it = m_keys.lower_bound(wstrFolderKey);
+             it != m_keys.end() && it->first.compare(0, wstrFolderKey.size(), wstrFolderKey) == 0; ++it)
+            keys.push_back(it->first);
+        return keys;
+    }
+    // Takes note of whether files of the scan stand in its folder. One found
+    // gone kGoneFor ago and not back since is forgotten, even when files of its
+    // name stand there now: they are another scan's.
+    void Look(const std::wstring& wstrKey, bool bStands)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_keys.find(wstrKey);
+        if (it == m_keys.end())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (it->second && now - *it->second >= kGoneFor)
+            m_keys.erase(it);
+        else if (bStands)
+            it->second.reset();
+        else if (!it->second)
+            it->second = now;
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Leaves a filer that has just moved a scan the time to report it filed.
+    static constexpr std::chrono::seconds kGoneFor{60};
+
     std::mutex m_mutex;
-    std::set<std::wstring> m_keys;
+    // Each key with the time its files were first found gone, if they were.
+    std::map<std::wstring, std::optional<Clock::time_point>> m_keys;
 };
 
 ReportedScans& Reported()
@@ -61,10 +98,20 @@
     return wstrFiles;
 }
 
+// Looks at every reported scan of the device's temporary folder. The files are
+// listed outside the lock, so that no other watcher waits for the disk.
+void LookAtReported(const DeviceInfo* pDev)
+{
+    const std::wstring wstrFolderKey = ScanKey(pDev, L"");
+    for (const std::wstring& wstrKey : Reported().KeysIn(wstrFolderKey))
+        Reported().Look(wstrKey, !ScanFiles(pDev, wstrKey.c_str() + wstrFolderKey.size()).empty());
+}
+
 } // namespace
 
 void ReportScanNotFiled(const DeviceInfo* pDev, const wchar_t* pwszStem, DWORD dwError)
 {
+    LookAtReported(pDev);
     // A scan another filer took meanwhile is not one that stays behind.
     std::wstring wstrFiles = ScanFiles(pDev, pwszStem);
     if (!wstrFiles.empty() && Reported().Add(ScanKey(pDev, pwszStem)))
@@ -73,6 +120,8 @@
 
 void ReportScanFiled(const DeviceInfo* pDev, const wchar_t* pwszStem, const wchar_t* pwszJobFolder)
 {
+    // First, so that an earlier scan of this name that went unfiled is forgotten.
+    LookAtReported(pDev);
     if (Reported().Remove(ScanKey(pDev, pwszStem)))
         ReportFiledLater((std::wstring(pDev->szTempFolder) + L"\\" + pwszStem).c_str(), pwszJobFolder);
 }
